pagecells shows a page only as a terminal with direct colour would get it, both from the display's own path and from libchafa's. The display also serves terminals with 256, 16 or 8 colours or none, and there the two cannot be compared. Let an optional argument after the repeat count choose the colour depth: direct, 256, 16, 8 or mono, applied to whichever path the method selects. Without it the output stays as it is now. An unknown depth must be refused as a wrong call, with exit status 2, so that no comparison runs at the wrong depth.

The tool exists so that one page can be put through two symbol selectors and the results compared. At present both selectors are tied to a single kind of terminal. `ownpath` passes `pc::colourdepth::direct` to `pc::writeframe`, and `chafapath` sets `CHAFA_CANVAS_MODE_TRUECOLOR`, with a comment saying that full RGB is chosen to match. Nothing on the command line changes either of them.

The display itself is not so limited. `pc::colourdepth` has five values: `monochrome`, `ansi8`, `ansi16`, `palette256` and `direct`, and `pc::writeframe` already takes one of them as a parameter. So the display's own half of the feature needs no new rendering code. The depth only has to travel from the command line to that call.

The lower depths deserve a comparison of their own, because they change what is legible. In eight colours a bright background falls back to its dark half, and without colour a cell has only bold and reverse video to tell ink from paper. A picture that reads well in direct colour may lose a word there, and an OCR reader can only notice that if the tool can produce the picture.

The composing step needs no change. `pc::composepage` takes the machine, the frame and the shape, and has no depth parameter, so the frame holds PC colours 0 to 15 whatever the terminal is. The depth matters only when `pc::writeframe` turns cells into bytes. I therefore add a parameter to `ownpath` next to the shape and leave the rest of its loop alone, which also means a timed run measures the writer at the chosen depth.

On the libchafa side a depth has to become a canvas mode, so I add a small mapping function in the same form as `tagsof`, inside the same conditional section. A build without the library then never sees the type. `direct` keeps the truecolour mode. `palette256` becomes the 240-colour mode rather than the 256-colour one, because `nearestpalette` picks only from entries 16 to 255, whose values do not depend on the theme. Using all 256 would give libchafa sixteen entries that the display deliberately avoids.

The two lowest depths need some thought. For no colour, the display uses bold and reverse video, and the libchafa mode nearest to that is the one that may swap foreground and background, not the one that prints in the foreground alone. For eight colours I use the library's eight-colour mode. It does not show bright foregrounds as bold, as the display does, so the two are close there but not identical. A comment says so, since someone comparing screenshots would otherwise put the difference down to the symbols.

For the interface I choose one more optional positional argument after the repeat count. The arguments are already positional and `[repeat]` is already optional, so existing calls keep their meaning. Folding the depth into the method name would be an alternative, as the `chafa-` prefix does for the library. But depth is independent of shape, and a second affix to strip would make the names harder to read. The cost is that writing a page at a given depth requires an explicit repeat of 0. Since `repeat == 0` is exactly the condition under which the page is written, the description at the top of the file should say so.

The names are `direct`, `256`, `16`, `8` and `mono`. The numbers are what people call these terminals, and they are shorter than the enumerators. I keep the names and their `pc::colourdepth` values in one small table, so that the lookup and the error message draw on the same list. If the message had its own copy of the names, the two could drift apart when a depth is added.

An unknown name must be an error and not a quiet fallback to `direct`. The purpose of the tool is to attribute a difference between two pictures to something, and a picture written at a depth nobody asked for spoils that without any sign. The lookup therefore returns false, and `main` names the offending argument, lists the accepted depths on standard error and returns 2, the status already used for a wrong call. The check comes before the page is read, so a bad depth is reported as such even when the page is unreadable too.

A concrete case is the call with a page, 80, 25, `quadrants`, 0 and `256`. Under the present lines the argument count passes the test for fewer than five, the sixth argument has no effect, and the page is written in direct colour. A cell painted in PC colour 4 gets its background as `48;2;170;0;0`. Under the new lines the name selects `palette256`, and the same cell gets `48;5;124`. The glyphs and their places are the same, because the composed frame is the same.

The same call with `265` in place of `256` also yields a direct-colour page today, with exit status 0. With the new lines it writes nothing to standard output, prints the five accepted names on standard error and returns 2. The comparison stops there instead of going on with a misleading picture.

With no sixth argument, `depth` keeps its initial value `pc::colourdepth::direct`. `pc::writeframe` then receives the same value as now, and the mapping returns the truecolour mode for it, so both paths give the bytes they give today. Scripts that call the tool with four or five arguments should notice nothing. The timing line keeps its format too, although its byte count will differ between depths, which is a useful figure in itself.

Some comments have to follow. The one in `chafapath` about full RGB matching the direct depth would be false once the depth varies, so it should speak of the matching mode instead. The usage line in the program and the one at the top of the file both need the new argument, and the note on exit statuses should mention an unknown depth. The comments on both paths should also say that they work for a given depth.

A check of this should pin down four things. A run without a depth and a run with `0 direct` must give identical bytes. A run at `256` must contain no `38;2` or `48;2` sequence on the display's own path, and a run at `mono` must contain no colour parameters at all there. An unknown depth must return 2 with an empty standard output. In a build with libchafa, each depth should also be tried with a `chafa-` method, since the mapping to canvas modes is the one part that the display's own path does not exercise.

@@ -2,9 +2,12 @@
 // terminal display's own symbol selection or by libchafa's, written to standard output as
 // the bytes a terminal would receive. With a repeat count, the time per page goes to
 // standard error. The same page through both lets a screenshot and an OCR reader compare them.
-// Usage: pagecells <page.png> <cols> <rows> <method> [repeat]
+// Usage: pagecells <page.png> <cols> <rows> <method> [repeat [depth]]
 //   method: half, quadrants, sextants, braille, or (built with libchafa) any of them after
 //   "chafa-"
+//   repeat: how many passes to time; 0, as when it is left out, writes the page instead
+//   depth: direct (as when it is left out), 256, 16, 8 or mono: the colours of the terminal that
+//   the page is meant for, with either kind of method
 #ifdef WORDSHOW_CHAFA
 #include <chafa.h>
 #endif
@@ -98,10 +101,58 @@
     return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE);
 }
 
-#endif
-
-// The display's own path: as the terminal front-end composes and writes a page.
-std::string ownpath(const page& p, int cols, int rows, pc::cellshape shape, int repeat) {
+// The canvas mode in which libchafa draws for a terminal of this depth: the nearest counterpart of
+// what writeframe sends at the same depth, so that the two pictures have like colours to work with.
+ChafaCanvasMode canvasmodeof(pc::colourdepth depth) {
+    switch (depth) {
+    // Only the fixed part of the palette, 16 to 255, which is also all that nearestpalette picks
+    // from. The first sixteen entries depend on the terminal's theme.
+    case pc::colourdepth::palette256: return CHAFA_CANVAS_MODE_INDEXED_240;
+    case pc::colourdepth::ansi16: return CHAFA_CANVAS_MODE_INDEXED_16;
+    // Close but not equal: the display shows a bright foreground as bold here, libchafa has the
+    // eight plain colours only.
+    case pc::colourdepth::ansi8: return CHAFA_CANVAS_MODE_INDEXED_8;
+    // No colours, but reverse video is allowed, as the display uses it for a background other than
+    // black.
+    case pc::colourdepth::monochrome: return CHAFA_CANVAS_MODE_FGBG_BGFG;
+    default: break;
+    }
+    return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+#endif
+
+// A colour depth and what it is called on the command line.
+struct depthoption {
+    const char* name;
+    pc::colourdepth depth;
+};
+
+// Every depth the display can write, the richest first. The lookup and the message for an unknown
+// name both go through this table.
+constexpr depthoption depthoptions[] = {
+    {"direct", pc::colourdepth::direct},
+    {"256", pc::colourdepth::palette256},
+    {"16", pc::colourdepth::ansi16},
+    {"8", pc::colourdepth::ansi8},
+    {"mono", pc::colourdepth::monochrome},
+};
+
+// Sets depth to the one of that name. Returns false and leaves depth alone when there is none: a
+// page at another depth than the one asked for would spoil a comparison unnoticed.
+bool depthnamed(const std::string& name, pc::colourdepth& depth) {
+    for (const depthoption& option : depthoptions) {
+        if (name == option.name) {
+            depth = option.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display's own path: as the terminal front-end composes and writes a page for a terminal of
+// the given depth.
+std::string ownpath(const page& p, int cols, int rows, pc::cellshape shape, pc::colourdepth depth, int repeat) {
     // The page is placed in the machine's global state as if a program had drawn it, because
     // composepage takes its picture from there. The reset comes first, as it would otherwise undo
     // the fields set below.
@@ -122,15 +173,17 @@
         // same work, and the size printed below is that of one page, not of all of them.
         shown = pc::termframe{};
         pc::composepage(m, next, shape);
-        pc::writeframe(next, shown, pc::colourdepth::direct, out);
+        // The composed frame is the same at every depth; only the bytes written for it differ.
+        pc::writeframe(next, shown, depth, out);
     }
     if (repeat > 0) std::fprintf(stderr, "%.3f ms a page, %zu bytes\n", ms(std::chrono::steady_clock::now() - start) / repeat, out.size());
     return "\x1b[2J" + out;
 }
 
 #ifdef WORDSHOW_CHAFA
-// libchafa's: the page as RGBA in the VGA's colours, fitted at 4:3 like the display's.
-std::string chafapath(const page& p, int cols, int rows, pc::cellshape shape, int repeat) {
+// libchafa's: the page as RGBA in the VGA's colours, fitted at 4:3 like the display's. The page
+// goes in with its full colours at every depth, and libchafa reduces them to those of the terminal.
+std::string chafapath(const page& p, int cols, int rows, pc::cellshape shape, pc::colourdepth depth, int repeat) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.width) * p.height * 4);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         // The mask keeps the index within the sixteen colours. Each is 0xRRGGBB, so 0xAA5500 is
@@ -149,9 +202,9 @@
     chafa_symbol_map_add_by_tags(symbols, tagsof(shape));
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, pcols, prows);
-    // Full RGB matches the direct colour depth that ownpath writes with, which leaves the choice
-    // of symbols as the difference to compare.
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+    // The mode follows the depth that ownpath would write with, which leaves the choice of symbols
+    // as the main difference to compare.
+    chafa_canvas_config_set_canvas_mode(config, canvasmodeof(depth));
     chafa_canvas_config_set_symbol_map(config, symbols);
     ChafaCanvas* canvas = chafa_canvas_new(config);
     GString* printed = nullptr;
@@ -195,11 +248,18 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call, which includes a chafa method in a build without the library, and
-// with 1 for a page that cannot be read.
+// Exits with 2 for a wrong call, which includes an unknown depth and a chafa method in a build
+// without the library, and with 1 for a page that cannot be read.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pagecells <page.png> <cols> <rows> <method> [repeat]\n");
+        std::fprintf(stderr, "usage: pagecells <page.png> <cols> <rows> <method> [repeat [depth]]\n");
+        return 2;
+    }
+    pc::colourdepth depth = pc::colourdepth::direct;
+    if (argc > 6 && !depthnamed(argv[6], depth)) {
+        std::fprintf(stderr, "pagecells: unknown depth %s, expected one of:", argv[6]);
+        for (const depthoption& option : depthoptions) std::fprintf(stderr, " %s", option.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     page p;
@@ -215,13 +275,13 @@
     bool chafa = method.rfind("chafa-", 0) == 0;
     pc::cellshape shape = shapenamed(chafa ? method.substr(6) : method);
 #ifdef WORDSHOW_CHAFA
-    std::string out = chafa ? chafapath(p, cols, rows, shape, repeat) : ownpath(p, cols, rows, shape, repeat);
+    std::string out = chafa ? chafapath(p, cols, rows, shape, depth, repeat) : ownpath(p, cols, rows, shape, depth, repeat);
 #else
     if (chafa) {
         std::fprintf(stderr, "pagecells: built without libchafa\n");
         return 2;
     }
-    std::string out = ownpath(p, cols, rows, shape, repeat);
+    std::string out = ownpath(p, cols, rows, shape, depth, repeat);
 #endif
     // A timed run reports on standard error and leaves the page itself out.
     if (repeat == 0) std::fwrite(out.data(), 1, out.size(), stdout);
